The random walk comparisons settle all pending changes before a walk opens and leave them alone until it ends. A host can delete or create things in the same transaction while it is stepping through a directory, and the rule for that is deliberate: deletions are seen live, creations as they stood when the walk was made. Nothing in these random comparisons would notice a walk that broke it. Compare the component with the plain walk while deletions of entries on disk and new directories come in between the steps, for both paths and names.

compareWalks prepares one PlainChanges with fillAnyChanges, turns it into an equal NonComittedData with sameChanges, and then walks every place with those two objects. The component's side is const, and neither side is touched again while a walk is open. So each comparison answers one question: what does a walk give when everything that waits was already waiting at its start?

The iterator promises more than that. FileGroupIterator is documented to see deletions live and creations as they were when it was made, and it keeps a reference to the changes for that purpose. If it copied the deletions at construction, or read the creations at its end, every comparison made here today would still agree. Those are plausible mistakes in any later optimisation of the walk, so the random trees should cover them.

A small example shows the gap. Take a directory /t/d with two files, f and g, which the disk gives in that order, and no pending changes. Under the present lines the files walk yields /t/d/f, then /t/d/g, then "end untouched" twice, where "untouched" is the preset path. No variation of timing is possible, because no change can arrive between f and g.

Now let the deletion of f arrive before the first step and a new directory /t/d/late/ before the second. The walk was opened while f was not deleted, so only a live look at the deletions skips it: the first step gives /t/d/g and the second gives the end. In the directories walk of the same place, /t/d/late/ must not come at all, because it did not exist when the walk was made. A walk with frozen deletions fails on f, and one with live creations can fail on late.

I represent what arrives as a vector of PlainChanges, one element for each of the first steps. That type already holds the three sets that matter, so no new record for a single change is needed. The conversion in sameChanges also does most of what I need on the component's side. I turn its three loops into addChanges, which adds to an existing NonComittedData, and sameChanges becomes a call of it on an empty object. A second overload adds to a PlainChanges, so both sides receive the same paths at the same moment.

The insertions go straight into the sets, as sameChanges does now, and not through addDeletedDir or addCreatedDir. Those withdraw an opposite change instead of adding to it, which is a rule of the transaction's bookkeeping and not of the walk. I want this comparison to depend on the walk alone.

That choice has one consequence. A child of the place may already be in createdDirs, since fillAnyChanges creates directories at existing paths too. Deleting it midway would put the path into both sets, a state that a real transaction avoids by withdrawing the creation. I therefore leave such paths out when I choose what to delete, and say why in a comment.

anyArrivals picks the entries that lie directly in the place, by their text: the path must start with the place and a slash, and contain no further slash. Each of them gets a deletion, either in directory form or in file form, at a random step. Both forms are useful. A link may lead to a directory or to a file, and a deletion in the wrong form should leave the entry visible, so some entries survive and a walk does not simply run empty. The vector has one element more than there are entries, so a change can also arrive after the last of them. With f and g there are three elements, indices 0 to 2.

A walk may have fewer steps than the vector has elements, because a files walk passes over directories. The remaining changes are then never applied, and that holds for both sides as long as they step alike. If they don't, the recorded lines already differ. In the other direction, once the vector is used up, stepping goes on with the changes as they then are. Since steps goes on until the end has come twice, a change can also fall between the two ends and must not revive the walk.

Every walk needs its own starting state, because stepping now alters the changes. stepsAmid takes the changes by value and opens the walk on that copy, so the path walk, the name walk and the walks for files and for directories all begin from the same point. The copy outlives the walk, as the iterator requires, because steps returns only once the walk is gone. The log is recorded by steps exactly as before; inserting into these sets should write no statement, and I apply it inside the step so that the order is the same on both sides.

Only the several-calls span belongs here. Span::OneCall is meant for a walk that begins and ends within one call of the host, so no change of the transaction can come between its steps, and such a walk may go by what it has seen earlier. Requiring live deletions of it would state a rule that it does not have. stepsAmid leaves the span at its default, SeveralCalls, while the existing comparisons continue to cover both spans with settled changes.

The four lambdas that turn a step into text would otherwise be written a second time. I make them named functions, two for the plain walk and two for the component, and both comparisons use them. Paths still come with ", a file" where the walk says so, and names still come from the component's getNext for a std::string. The name variant deserves the same treatment as the path variant, because a host is given names, not paths.

I considered putting the arrivals into the existing loop of compareWalks, or giving them a test of their own. The first would draw random numbers between the present ones and so change which places are walked without their closing slash. The second would have to meet the minimum number of comparisons by itself, and I would have to check how many directories the random trees have before relying on that. A separate function called at the very end of compareWalks avoids both: the present comparisons keep their draws, and the new ones only add to the count.

The expected answers come from PlainWalk and not from a list written here. It holds its changes by reference and keeps its own set of pending directories, so it probably follows the same two rules, which its description as a walk by its rules supports. What the comparison pins down is that the component and this simple reading of the rules agree at each step, in the entry, its kind and the log, whichever moment a deletion or a new directory happens to arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks the component's walk and transaction against plain reference code on random trees of
  * directories, files and links. Every answer is compared together with the log statements written
- * while it is given. Each test runs in a child process under an ordinary user, once on trees in a
- * memory folder and once in /tmp, rebuilding the same seeded trees each run. Differences counts
+ * while it is given. Walks are compared with all changes made beforehand, and again with more
+ * arriving between the steps. Each test runs in a child process under an ordinary user, once on
+ * trees in a memory folder and once in /tmp, rebuilding the same seeded trees each run. Differences counts
  * every comparison and prints up to three that differ to standard error, which becomes the test's
  * result; too few comparisons per tree also fail.
  */
@@ -135,6 +136,30 @@
 };
 
 // Walks by themselves.
+
+std::string plainPathStep(PlainWalk& walk)
+{
+    const std::string path = pathOfNext(walk);
+    return path + (walk.lastIsFile() ? ", a file" : "");
+}
+
+std::string plainNameStep(PlainWalk& walk)
+{
+    Poco::Path entry;
+    return walk.getNext(entry) ? nameOf(entry) : "end";
+}
+
+std::string ourPathStep(FileGroupIterator& walk)
+{
+    const std::string path = pathOfNext(walk);
+    return path + (walk._lastIsFile ? ", a file" : "");
+}
+
+std::string ourNameStep(FileGroupIterator& walk)
+{
+    std::string name;
+    return walk.getNext(name) ? name : "end";
+}
 
 void fillAnyChanges(Random& random, const WalkTree& tree, PlainChanges& changes)
 {
@@ -174,24 +199,107 @@
     }
 }
 
-NonComittedData sameChanges(const PlainChanges& changes)
-{
-    NonComittedData same;
-    for (const Poco::Path& path : changes.createdDirs)
+void addChanges(PlainChanges& changes, const PlainChanges& more)
+{
+    changes.createdDirs.insert(more.createdDirs.begin(), more.createdDirs.end());
+    changes.deletedDirs.insert(more.deletedDirs.begin(), more.deletedDirs.end());
+    changes.deletedFiles.insert(more.deletedFiles.begin(), more.deletedFiles.end());
+}
+
+void addChanges(NonComittedData& changes, const PlainChanges& more)
+{
+    for (const Poco::Path& path : more.createdDirs)
     {
         // The same paths go into the component's pending data, so both sides walk with equal
         // changes.
-        same._createdDirs.insert(path);
-    }
-    for (const Poco::Path& path : changes.deletedDirs)
-    {
-        same._deletedDirs.insert(path);
-    }
-    for (const Poco::Path& path : changes.deletedFiles)
-    {
-        same._deletedFiles.insert(path);
-    }
+        changes._createdDirs.insert(path);
+    }
+    for (const Poco::Path& path : more.deletedDirs)
+    {
+        changes._deletedDirs.insert(path);
+    }
+    for (const Poco::Path& path : more.deletedFiles)
+    {
+        changes._deletedFiles.insert(path);
+    }
+}
+
+NonComittedData sameChanges(const PlainChanges& changes)
+{
+    NonComittedData same;
+    addChanges(same, changes);
     return same;
+}
+
+/// What arrives before each of the first steps of a walk through the place.
+std::vector<PlainChanges> anyArrivals(Random& random, const WalkTree& tree, const std::string& place,
+                                      const PlainChanges& changes)
+{
+    // Only what lies directly in the place. A path that waits to be created is left out: a
+    // transaction would withdraw its creation instead of keeping both.
+    Texts entries = tree.directories;
+    append(entries, tree.others);
+    std::erase_if(entries, [&](const std::string& path) {
+        return !path.starts_with(place + "/") || path.find('/', place.size() + 1) != std::string::npos ||
+               changes.createdDirs.contains(literalPath(path + "/"));
+    });
+    std::vector<PlainChanges> arrivals(entries.size() + 1);
+    const auto anyStep = [&]() -> PlainChanges& {
+        return arrivals[static_cast<std::size_t>(below(random, static_cast<int>(arrivals.size())))];
+    };
+    for (const std::string& path : entries)
+    {
+        // A link can lead to either, and a deletion in the wrong form must leave the entry there.
+        if (below(random, 2) == 0)
+        {
+            anyStep().deletedDirs.insert(literalPath(path + "/"));
+        }
+        else
+        {
+            anyStep().deletedFiles.insert(literalPath(path));
+        }
+    }
+    anyStep().createdDirs.insert(literalPath(place + "/late/"));
+    return arrivals;
+}
+
+/// The steps of a walk on its own copy of the changes, to which more are added before each step.
+template<class Walk, class Changes, class Step>
+Texts stepsAmid(const std::vector<PlainChanges>& arrivals, const Poco::Path& directory, Changes changes,
+                bool isOfFiles, Step step)
+{
+    std::size_t due = 0;
+    const auto open = [&] { return Walk(directory, changes, isOfFiles); };
+    return steps(open, [&](Walk& walk) {
+        if (due < arrivals.size())
+        {
+            addChanges(changes, arrivals[due++]);
+        }
+        return step(walk);
+    });
+}
+
+/// Deletions are to be seen live, creations as they were when the walk was made.
+void compareWalksAmidChanges(Random& random, const WalkTree& tree, const PlainChanges& plainChanges,
+                             const NonComittedData& changes, Differences& differences)
+{
+    for (const std::string& place : tree.directories)
+    {
+        const Poco::Path directory = literalPath(place + "/");
+        const std::vector<PlainChanges> arrivals = anyArrivals(random, tree, place, plainChanges);
+        for (const bool isOfFiles : {true, false})
+        {
+            const std::string what = std::string(isOfFiles ? "files of " : "directories of ") +
+                                     directory.toString() + ", amid changes";
+            differences.add(
+                what, stepsAmid<PlainWalk>(arrivals, directory, plainChanges, isOfFiles, plainPathStep),
+                stepsAmid<FileGroupIterator>(arrivals, directory, changes, isOfFiles, ourPathStep));
+            differences.add(
+                "names of " + what,
+                stepsAmid<PlainWalk>(arrivals, directory, plainChanges, isOfFiles, plainNameStep),
+                stepsAmid<FileGroupIterator>(arrivals, directory, changes, isOfFiles, ourNameStep));
+        }
+    }
 }
 
 void compareWalks(Random& random, const WalkTree& tree, Differences& differences)
@@ -212,14 +320,8 @@
         for (const bool isOfFiles : {true, false})
         {
             const auto openPlain = [&] { return PlainWalk(directory, plainChanges, isOfFiles); };
-            const Texts plain = steps(openPlain, [](PlainWalk& walk) {
-                const std::string path = pathOfNext(walk);
-                return path + (walk.lastIsFile() ? ", a file" : "");
-            });
-            const Texts plainNames = steps(openPlain, [](PlainWalk& walk) {
-                Poco::Path entry;
-                return walk.getNext(entry) ? nameOf(entry) : "end";
-            });
+            const Texts plain = steps(openPlain, plainPathStep);
+            const Texts plainNames = steps(openPlain, plainNameStep);
             // Both spans must give exactly the plain walk's steps, first as paths with their kind,
             // then as names.
             for (const auto span : {FileGroupIterator::Span::SeveralCalls, FileGroupIterator::Span::OneCall})
@@ -228,17 +330,13 @@
                                          directory.toString() +
                                          (span == FileGroupIterator::Span::OneCall ? ", in one call" : "");
                 const auto open = [&] { return FileGroupIterator(directory, changes, isOfFiles, span); };
-                differences.add(what, plain, steps(open, [](FileGroupIterator& walk) {
-                                    const std::string path = pathOfNext(walk);
-                                    return path + (walk._lastIsFile ? ", a file" : "");
-                                }));
-                differences.add("names of " + what, plainNames, steps(open, [](FileGroupIterator& walk) {
-                                    std::string name;
-                                    return walk.getNext(name) ? name : "end";
-                                }));
+                differences.add(what, plain, steps(open, ourPathStep));
+                differences.add("names of " + what, plainNames, steps(open, ourNameStep));
             }
         }
     }
+    // Comes last, so that it takes no random numbers from the walks above.
+    compareWalksAmidChanges(random, tree, plainChanges, changes, differences);
 }
 
 // Operations of a transaction.
